readWholeFile takes the length of the text from a size measured before the read. When that size does not match what the file yields, the result is wrong: a file that reports size 0 but has data comes back as an empty text with success, one that grows in the meantime is cut short, and one that turns out shorter fails with EIO. updateSettingInFile then builds the new settings file from that text, so a short text can lose settings.

readWholeFile should return what the file really yields, with the size limit applied to those bytes. A file whose reported size exceeds the limit should still give EFBIG without being read.

readWholeFile opens the file, seeks to the end, takes tellg as the size and compares it with limit. It then allocates a string of exactly that size and fills it with one in.read. The position from the seek therefore serves two purposes: it decides whether the file is too large, and it decides where the text ends. The first use is sensible as an early check, but the second is a guess about something that only reading can establish.

The guess fails in three ways. If the seek gives 0, the condition size > 0 is false, so nothing is read and the caller gets 0 with an empty text, even if the file has data. Some virtual file systems report such sizes for files that pass is_regular_file. If another program appends after tellg, the bytes past the measured size are silently left out. If the file yields fewer bytes than measured, in.read sets failbit and the function returns EIO, although no read has actually failed.

Two small examples show the difference. Suppose a file measures 4 bytes, "a=1\n", and 4 more bytes, "b=2\n", arrive before the read. The present code returns 0 with "a=1\n", while a read to the real end gives "a=1\nb=2\n". Now suppose a file reports 4096 bytes but yields just "a=1\n". The present code returns EIO, and the new code returns 0 with those 4 bytes.

The silent cases matter most in updateSettingInFile. It reads the target into text, and that text becomes the basis of the replacement file, so whatever is missing from it is missing from the new file too. The file lock does not help against a program that does not take it, such as a text editor. Reading to the end does not close the window between the read and the replacement, and I do not claim that it does. It does ensure that a wrong size no longer shortens the text. I want a comment at that call, because the dependency is easy to overlook.

I move the reading into a helper, appendToEnd, in an unnamed namespace. It reads pieces of kReadPiece bytes, which is 16384, and appends what gcount reports until the stream stops giving full pieces. The order of its checks is important. A failed read sets badbit and must give EIO, whereas a short last piece sets eofbit and failbit and is the normal end. So bad() is tested first, and the general stream state is tested after the bytes are appended. A file whose length is an exact multiple of 16384 needs one more read, which yields 0 bytes and ends the loop.

The limit now applies to the bytes that arrive. Before each append the helper compares the piece with limit - data.size(). That subtraction cannot wrap, because data starts empty and never grows past limit. With a limit of 10, a file of 10 bytes passes and one of 11 gives EFBIG, just as the present comparison size > limit decides it. The new part is that a file which reports 0 bytes but yields 11 also gives EFBIG. A file that keeps growing while it is read cannot fill memory either, since the loop stops at the limit.

I still want the reported size as a hint. Without it, a huge file would be read up to the limit before being refused, and a large valid file would make the string reallocate repeatedly. I take the hint from std::filesystem::file_size rather than from the seek, because a seek to the end can fail on files that read perfectly well, and the stream would then need clearing and rewinding. If file_size fails, the code simply reads without a hint. The query comes after the open check, so a large file that cannot be opened still reports the open error rather than EFBIG.

I considered keeping the single read and measuring again afterwards, repeating on a mismatch. That would never succeed for a file whose reported size is permanently wrong, and it needs a rule for giving up. Opening the file through a raw descriptor would also work, but the function already uses std::ifstream, which reports everything needed here. The callers are unaffected: the signature stays as it is, contents is still assigned only on success, and the credential reader, which passes a limit of 4096, keeps the same boundary.

Tests should pin down an empty file, lengths just below, at and just above 16384, and a length equal to the limit as well as one byte more. They should also check that contents is untouched after EFBIG. On Linux, a file under /proc that is regular, reports size 0 and has data makes a good check of the main case. The growing file is hard to time reliably, and the /proc case exercises the same loop.

@@ -1,12 +1,14 @@
 /*
- * Reads whole files up to a size cap, finds settings files under the QUOR_HOME installation root
- * and rewrites one setting in a settings file. updateSettingInFile ties the others together: it
+ * Reads whole files up to a size cap, to the end that reading finds rather than the size that is
+ * reported, finds settings files under the QUOR_HOME installation root and rewrites one setting
+ * in a settings file. updateSettingInFile ties the others together: it
  * checks the texts with IniDocument, resolves links and takes the file lock. It then reads with
  * readWholeFile, edits through IniDocument and hands the new text to the port layer to replace the
  * file.
  */
 #include "quorcommon/detail/Files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,29 @@
 
 namespace quor::common::detail {
 
+namespace {
+
+// The number of bytes asked for in one read.
+constexpr std::size_t kReadPiece = 16u << 10;
+
+// Appends the bytes from the position of `in` to the end of the file to `data`. The end is where
+// the file stops giving bytes, whatever size it reports. Returns 0, EIO when a read fails, or
+// EFBIG when `data` would grow past `limit` bytes. REQUIRES: data.size() <= limit.
+int appendToEnd(std::ifstream& in, std::string& data, std::size_t limit) {
+  std::array<char, kReadPiece> piece;
+  for (;;) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A failed read sets badbit; the end of the file sets eofbit and failbit instead.
+    if (in.bad()) return EIO;
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > limit - data.size()) return EFBIG;
+    data.append(piece.data(), got);
+    if (!in) return 0;
+  }
+}
+
+}  // namespace
+
 int readWholeFile(const std::string& path, std::string& contents, std::size_t limit) {
   const std::filesystem::path native(port::toNativePath(path));
   std::error_code ec;
@@ -28,15 +53,17 @@
   if (!std::filesystem::is_regular_file(status)) return EINVAL;
   std::ifstream in(native, std::ios::binary);
   if (!in) return errno != 0 ? errno : EACCES;
-  // The size comes from seeking to the end; e.g. with the default limit of 16u << 20 = 16777216
-  // bytes, one byte more gives EFBIG.
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  if (size < 0) return EIO;
-  if (static_cast<std::size_t>(size) > limit) return EFBIG;
-  in.seekg(0, std::ios::beg);
-  std::string data(static_cast<std::size_t>(size), '\0');
-  if (size > 0 && !in.read(data.data(), size)) return EIO;
+  std::string data;
+  // The reported size is a hint: it refuses a file that is too large before any of it is read,
+  // and it saves reallocations. It may be wrong, or out of date by the time of the read, so
+  // appendToEnd finds the real end and applies the limit again.
+  // E.g. with the default limit of 16u << 20 = 16777216 bytes, one byte more gives EFBIG.
+  const auto reported = std::filesystem::file_size(native, ec);
+  if (!ec) {
+    if (reported > limit) return EFBIG;
+    data.reserve(static_cast<std::size_t>(reported));
+  }
+  if (int err = appendToEnd(in, data, limit); err != 0) return err;
   // contents changes only on success, and an empty file yields an empty text.
   contents = std::move(data);
   return 0;
@@ -72,6 +99,7 @@
   if (int err = lock.lock(); err != 0) return err;
   port::removeStaleTemporaries(target);
   std::string text;
+  // The new file is built from this text, so a text cut short would lose settings.
   int err = readWholeFile(target, text);
   // A missing file counts as empty text, so the setting is written into a new file.
   if (err != 0 && err != ENOENT) return err;
